When even one allpass section of a spread chain wraps its delay line inside a run, all eight sections fall back to running one after another. Low Spread values have short lines, so they probably pay this on nearly every host block. The sections that do have room for the run should keep the benefit of sharing a pass when a neighbour has room too. The load-time choice of build should also time runs in which sections wrap, not only the longest lines, so it may choose differently than today. The samples and each section's state must stay bit-identical.

The chain's run has two modes today. It first looks at every section, and if any `room()` is smaller than `n`, it calls `run(x, n)` on all eight sections in turn and returns. Only when every section has room does it collect the line pointers and gains and take a vector of frames through the whole chain in one loop. The decision is all or nothing, although only the section that wraps actually needs the other treatment.

The comment above that code says the shared pass applies nearly always. That fits long lines, where a position seldom reaches the end of its line within a block. The delays shrink as the Spread value falls, however, and they also fall geometrically along the chain, so the later sections are short at low values. Once one line is shorter than the block, some section wraps in every run and the shared pass is never taken. The same comment says that the set-up of eight separate loops dominated short host blocks, so this is a cost the code already set out to avoid.

Take `n` = 64 with rooms of 176, 113, 73, 47, 31, 20, 13 and 8. Today the fourth section fails the check, so all eight sections run separately, including the first three, which could have taken the run together. With the new behaviour, the first three share one pass and the other five run alone. As a second example, suppose the sixth section has 40 frames left and all the others have at least 64. Today that again means eight separate runs. Afterwards the first five share a pass, the sixth runs alone and the last two share a second pass.

Grouping is safe because of how the chain works. Each section reads only its own line and the output of the section before it, so a section may take the whole run before the next one starts, and this is what the present fallback relies on. The shared pass interleaves sections frame by frame with the same arithmetic. Any split of the chain into consecutive groups therefore gives the same samples, provided the groups run in chain order. Only neighbours can be grouped: two sections with room on either side of a wrapping one must stay in separate passes, because the second needs the output of the one between them.

The other approach the code suggests is to cut the run in time, at the nearest wrap of any section, and to take all eight sections through each piece. I decide against it because each piece would end in its own scalar remainder whenever its length is not a multiple of `kWidth`, and that remainder goes through all eight sections. With several short lines the pieces become only a few frames long and the vector loop hardly runs. Grouping by section keeps the run whole, so each shared pass has at most one scalar tail.

The pass therefore becomes a helper, `runTogether`, which takes a pointer to the first section and a count, and its four section loops use that count. The local arrays keep their size of `kSpreadSections`, since a group can never be larger. `runChain` keeps its signature and decides the grouping, so the functions for each instruction set need no change. The helper requires that no section in the group wraps within the run, and the scan in `runChain` guarantees this with `room() >= n`, the exact complement of today's check.

I do not want the case where everything fits to become slower. Its loops have a fixed count of eight today, which the compiler can probably unroll. I keep a separate call for the full chain that passes `kSpreadSections` as a constant, and since the helper is always inlined, that copy should keep its fixed loops. The partial groups get a second copy with a variable count. The price is somewhat more code in each build, which seems acceptable for three small functions.

A group of one section gains nothing from the shared pass, so it goes through `run()`, like a section that wraps. `DelayAllpass::run` already handles wraps and has no scalar tail of its own. This lets a single branch cover both a wrapping section and one with room but no neighbour to share with. A section whose room is exactly `n` still counts as fitting: `advance` then moves its position to the end and sets it back to 0, as it does now.

The measurement at load needs attention too. It times both chains at the value 1 only, where the lines are longest and the full pass dominates. The partial groups depend on the vector width as well, so the choice of build should include them. I add a second pair of scratch chains at the value 0.1 and time it together with the first pair. By the length formula, the first three lines there should hold a 64-frame run and the other five should not, and this is worth confirming against `computeSpreadLengths`.

Timing wrapping chains has a trap. Their positions move on with every call, so one build could be timed on a run with fewer wraps than another, and the fastest round would then reward luck. I put the mixed chains back to their start before each run with `resize(section.length())`, which also clears the lines. That clearing falls inside the timed region, but it costs the same for every build, and the lines at this value are short. The mixed chains need no `reserveSpread` call, because a newly constructed section already has room for 8192 samples.

What callers can notice is limited. The samples, positions and last outputs stay the same, and the codes keep their meaning from 0 to 2, which matters because the benchmark indexes a table of names with `measuredSpreadCode()`. On some processors the measured code may differ from today's, since the timing now covers a different mix of work. Loading takes slightly longer, because each timed call runs four chains instead of two.

A test should compare the chain with a plain sample-by-sample `step()` through the eight sections, bit for bit, for every code that `setSpreadCode` accepts. It should cover low, middle and full Spread values and uneven run lengths, so that wraps fall at the start, in the middle and at the end of the chain. Besides the samples, it should check `position()` and `lastOutput()` of every section after each run, because a grouping mistake could leave a section's state wrong without showing in the output at once. A run that exactly fills one section's room deserves its own case.

@@ -85,33 +85,25 @@
 typedef float FourFrames __attribute__((vector_size(16)));
 typedef float EightFrames __attribute__((vector_size(32)));
 
-// The whole chain in one pass over the run, a vector of frames at a time through every section, when
-// no section wraps within it (nearly always): the same arithmetic per sample as section after
-// section, with one loop instead of eight, whose set-up dominated short host blocks. kWidth
-// frames at a time: what the build's registers hold.
+// `count` neighbouring sections in one pass over the run, a vector of frames at a time through all
+// of them; none may wrap within it. The same arithmetic per sample as section after section, with
+// one loop instead of one per section, whose set-up dominated short host blocks. kWidth frames at
+// a time: what the build's registers hold.
 template <int kWidth>
-inline __attribute__((always_inline)) void runChain(DelayAllpass (&chain)[kSpreadSections], float* x, int n) {
-    for (const DelayAllpass& section : chain) {
-        if (section.room() < n) {
-            for (DelayAllpass& each : chain) {
-                each.run(x, n);
-            }
-            return;
-        }
-    }
+inline __attribute__((always_inline)) void runTogether(DelayAllpass* sections, int count, float* x, int n) {
     float* line[kSpreadSections];
     float gain[kSpreadSections];
     float last[kSpreadSections];
-    for (int s = 0; s < kSpreadSections; ++s) {
-        line[s] = chain[s].line();
-        gain[s] = chain[s].gain();
+    for (int s = 0; s < count; ++s) {
+        line[s] = sections[s].line();
+        gain[s] = sections[s].gain();
     }
     using Frames = std::conditional_t<kWidth == 4, FourFrames, EightFrames>;
     int j = 0;
     for (; j + kWidth <= n; j += kWidth) {
         Frames v;
         std::memcpy(&v, x + j, sizeof v);
-        for (int s = 0; s < kSpreadSections; ++s) {
+        for (int s = 0; s < count; ++s) {
             Frames l;
             std::memcpy(&l, line[s] + j, sizeof l);
             const Frames y = l - gain[s] * v;
@@ -124,7 +116,7 @@
     }
     for (; j < n; ++j) {
         float v = x[j];
-        for (int s = 0; s < kSpreadSections; ++s) {
+        for (int s = 0; s < count; ++s) {
             const float y = line[s][j] - gain[s] * v;
             line[s][j] = v + gain[s] * y;
             last[s] = y;
@@ -132,8 +124,33 @@
         }
         x[j] = v;
     }
-    for (int s = 0; s < kSpreadSections; ++s) {
-        chain[s].advance(n, last[s]);
+    for (int s = 0; s < count; ++s) {
+        sections[s].advance(n, last[s]);
+    }
+}
+
+// The whole chain over the run. Neighbouring sections with room for the run share a pass; one that
+// wraps within it, or has no such neighbour, runs alone. Each section only reads its own past, so
+// the grouping does not change the bits.
+template <int kWidth>
+inline __attribute__((always_inline)) void runChain(DelayAllpass (&chain)[kSpreadSections], float* x, int n) {
+    int first = 0;
+    while (first < kSpreadSections) {
+        int end = first;
+        while (end < kSpreadSections && chain[end].room() >= n) {
+            ++end;
+        }
+        const int count = end - first;
+        if (count == kSpreadSections) {
+            // The usual case on long lines, kept apart so that its loops have a fixed count.
+            runTogether<kWidth>(chain, kSpreadSections, x, n);
+        } else if (count > 1) {
+            runTogether<kWidth>(chain + first, count, x, n);
+        } else {
+            chain[first].run(x, n);
+            end = first + 1;
+        }
+        first = end;
     }
 }
 
@@ -162,23 +179,33 @@
            (code == 2 && __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("avx512f") != 0);
 }
 
-// Both chains at the value 1 (the longest lines), over 64-frame runs.
+// Both chains at the value 1 (the longest lines), and both at a low value where the first three
+// sections have room for the run and the other five wrap within it, over 64-frame runs.
 int measureFastest() {
+    constexpr float kMixedValue = 0.1f;
     ChaosRandom random;
     struct Chains {
-        DelayAllpass sections[2][kSpreadSections];
+        DelayAllpass longest[2][kSpreadSections];
+        DelayAllpass mixed[2][kSpreadSections];
     };
     auto chains = std::make_unique<Chains>();
-    auto& sections = chains->sections;
-    reserveSpread(sections, random, param::kReferenceRate);
-    rebuildSpread(sections, random, 1.0f, param::kReferenceRate);
+    reserveSpread(chains->longest, random, param::kReferenceRate);
+    rebuildSpread(chains->longest, random, 1.0f, param::kReferenceRate);
+    // The room a new section starts with holds these short lines.
+    rebuildSpread(chains->mixed, random, kMixedValue, param::kReferenceRate);
     float x[64];
     for (int j = 0; j < 64; ++j) {
         x[j] = static_cast<float>((j * 37) % 17 - 8) * 0.05f;
     }
     return kernel_choice::fastest(3, supportsCode, [&](int code) {
-        kChainRuns[code](sections[0], x, 64);
-        kChainRuns[code](sections[1], x, 64);
+        for (int c = 0; c < 2; ++c) {
+            kChainRuns[code](chains->longest[c], x, 64);
+            // Back to the start each time, so that every build is timed on the same wraps.
+            for (DelayAllpass& section : chains->mixed[c]) {
+                section.resize(section.length());
+            }
+            kChainRuns[code](chains->mixed[c], x, 64);
+        }
     });
 }
 
